The relative-name test for quirn-cli can pass without checking what it promises, and one of its runs is not isolated. The run that looks for a missing DVI file gets no data folder from the test, so it falls back on the user's. The view picture comparison never checks that the pictures exist. Typesetting, reading a TFM file by path and commenting out source lines are not compared with runs on absolute names. Every quirn-cli run should use the test's own configuration and data folders, picture comparisons should need real, non-empty files, and those three commands should be compared too.

The rule this test states is simple: a command started in a sibling folder with a relative name must give what it gives for the absolute name. Reading the steps against that rule, I find a few that do not hold it, and one that runs the program in an environment different from all the others.

The environment fault is in the last step, which asks for `../doc/none.dvi`. `CliIn` and the typeset step both set `QUIRN_CONFIG_DIR` and `XDG_DATA_HOME` to folders under the temporary directory. The last step builds its own command string and sets only `QUIRN_CONFIG_DIR`. If the developer has `XDG_DATA_HOME` set to some folder of their own, that value is inherited by the run. If it is unset, the program probably uses its default under the home directory. Either way the outcome can depend on a real user's data.

The cause is that the same shell prefix is written out three times. `CliIn` cannot serve the typeset step, because that step needs standard error, and it cannot serve the missing-file step either, because it fails the test on a non-zero exit status. So both steps copy the prefix, and one copy has lost a variable. Adding the variable to that copy would cure today's symptom and leave three strings to keep in step. I prefer one fixture function, `RunIn`, that starts quirn-cli in a folder, fills in both output strings and returns the status without judging it. `CliIn` then becomes `RunIn` plus the check for status 0.

For the missing-file step, the command today is a `cd` into `other`, then `QUIRN_CONFIG_DIR`, then the program with `dvi-info ../doc/none.dvi`. With `RunIn` it is the same command with `XDG_DATA_HOME` pointing at `dir.File("data")` as well. The expected message stays `Bad/missing DVI file`, followed by `other`, `/../doc/none.dvi` and a newline. Nothing about a data folder appears in it, and `dvi-info` already runs with the test's data folder earlier in the test.

The second weakness is in the picture comparisons. For `view.png` the test compares `ReadFile` of the relative output with `ReadFile` of the absolute output and checks nothing else about the files. `ReadFile` returns a plain string and has no way to report an error in its signature, so a missing file probably reads as an empty string. I would have to check that, but two empty files would certainly compare equal.

Suppose `view` prints its usual text, exits with status 0 and writes no picture at all. `ExpectSame` passes, because both outputs agree and are not empty. Then, if missing files do read as empty, the comparison is `""` against `""`, and it passes too. With the stricter comparison the same program fails, because neither `other/view.png` nor `view.png` exists and the content is empty. When both pictures are really written, the result is the same as today.

The render step is slightly better off, since it asserts that `other/page1.png` exists before comparing. It would still accept two pictures of zero bytes. I keep that assertion, because `graphic-info page1.png` needs the file and there is no point in going on without it. The byte comparison after it goes through the same new fixture function, `ExpectSameFile`, which takes two names below the temporary root and checks that both files exist, that the first is not empty and that the contents agree. Its checks are non-fatal, so a bad picture still lets the remaining commands report.

The third weakness is coverage of the rule itself. `typeset` runs only with the relative name, and the test looks for the `view:` line with the absolute DVI path. `tfm` is compared with the lookup by font name, but not with an absolute path to the same copied file. `edit comment` runs only on the relative name, and then only the start of the file is examined, so damage further down would go unnoticed.

For typesetting I do not want to run the absolute case on `doc.tex` again. That would overwrite the DVI file that the following steps use, and a second run on an up-to-date document might take a different path. A copy of the source in a folder called `twin` avoids both problems. The absolute run must announce `twin/doc.dvi` and write it there. I also assert that the first DVI exists, so that a failure to write it is reported at the step that caused it.

I do not compare the two DVI files byte for byte. TeX normally writes a date and time into the preamble, so a run that crosses a minute boundary would differ for no good reason, and source links could carry different names. Rendering the twin at 40 dpi and comparing its first page with `page1.png` avoids both issues, since it compares only what the page looks like.

The twin then serves the editor step as well. Before that step both sources are identical, so running `edit comment` with `0 1` on `../doc/doc.tex` and on the absolute twin must leave identical files. Suppose a fault in relative naming put the `%` in front of `\documentclass` but cut off the last line. Today's check still passes, because it only looks at the beginning of the file. The full comparison fails. I keep the check on the beginning, since two files left untouched would also be equal to each other.

The `tfm` case needs only one more `ExpectSame`, with the relative and the absolute path to `mine.tfm`. That also demands non-empty output, which the comparison with `cmr10` does not.

There is one thing I deliberately do not pin down: the exit status of the missing-file run. I expect it to be non-zero, but the present step ignores it and I have no firm ground for a particular value, so the exact message remains the check. The cost of all this is one more typesetting run and a few short commands. The comment at the top should also say that each run gets the test's own folders, because that now holds for every quirn-cli run and is worth preserving.

@@ -1,7 +1,8 @@
 // Every quirn-cli command that takes a file takes a relative name from the folder it
 // was started in. The commands run from a folder beside the document's ("../doc/...")
 // and must give what they give for the absolute names. Each run's shell changes into
-// its folder; this process never changes its own.
+// its folder; this process never changes its own. Each run gets the test's own
+// configuration and data folders, never the user's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,13 +19,19 @@
 
 class RelativeNames : public ::testing::Test {
   protected:
-    // quirn-cli ARGS started in `folder`; fails the test on a non-zero exit status.
+    // Runs quirn-cli ARGS started in `folder` with the test's own configuration and data
+    // folders. Returns the exit status and leaves judging it to the caller.
+    int RunIn(const std::string& folder, const std::string& args, std::string* out,
+              std::string* err) {
+        return RunCommand("cd '" + folder + "' && QUIRN_CONFIG_DIR='" + dir.File("config") +
+                              "' XDG_DATA_HOME='" + dir.File("data") + "' '" +
+                              test::Program("quirn-cli") + "' " + args,
+                          out, err);
+    }
+    // The standard output of such a run; fails the test on a non-zero exit status.
     std::string CliIn(const std::string& folder, const std::string& args) {
         std::string out, err;
-        const int status = RunCommand(
-            "cd '" + folder + "' && QUIRN_CONFIG_DIR='" + dir.File("config") + "' XDG_DATA_HOME='" +
-                dir.File("data") + "' '" + test::Program("quirn-cli") + "' " + args,
-            &out, &err);
+        const int status = RunIn(folder, args, &out, &err);
         EXPECT_EQ(status, 0) << args << "\n" << err;
         return out;
     }
@@ -34,6 +41,15 @@
         const std::string relative = CliIn(other, relativeArgs);
         EXPECT_EQ(relative, CliIn(dir.Path(), absoluteArgs)) << relativeArgs;
         EXPECT_NE(relative, "") << relativeArgs;
+    }
+    // Two files below the temporary folder have the same content. Both must be there and
+    // hold something, so that two missing or empty files do not pass for a match.
+    void ExpectSameFile(const std::string& name, const std::string& reference) {
+        EXPECT_TRUE(std::filesystem::exists(In(name))) << name;
+        EXPECT_TRUE(std::filesystem::exists(In(reference))) << reference;
+        const std::string content = ReadFile(In(name));
+        EXPECT_NE(content, "") << name;
+        EXPECT_EQ(content, ReadFile(In(reference))) << name << " and " << reference;
     }
 
     // Paths as the programs see them from inside (with any symbolic link resolved).
@@ -56,13 +72,18 @@
 
     // typeset (the first run builds the formats) writes the DVI beside the source.
     std::string out, err;
-    ASSERT_EQ(RunCommand("cd '" + other + "' && QUIRN_CONFIG_DIR='" + dir.File("config") +
-                             "' XDG_DATA_HOME='" + dir.File("data") + "' '" +
-                             test::Program("quirn-cli") + "' typeset ../doc/doc.tex --answer no",
-                         &out, &err),
-              0)
-        << out << err;
+    ASSERT_EQ(RunIn(other, "typeset ../doc/doc.tex --answer no", &out, &err), 0) << out << err;
     EXPECT_NE(err.find("view: " + dvi + "\n"), std::string::npos) << err;
+    ASSERT_TRUE(std::filesystem::exists(dvi)) << dvi;
+
+    // A copy of the source in a folder of its own is typeset under its absolute name.
+    const std::string twin = In("twin/doc.tex");
+    const std::string twinDvi = In("twin/doc.dvi");
+    std::filesystem::create_directories(In("twin"));
+    std::filesystem::copy_file(tex, twin);
+    ASSERT_EQ(RunIn(dir.Path(), "typeset " + twin + " --answer no", &out, &err), 0) << out << err;
+    EXPECT_NE(err.find("view: " + twinDvi + "\n"), std::string::npos) << err;
+    ASSERT_TRUE(std::filesystem::exists(twinDvi)) << twinDvi;
 
     ExpectSame("dvi-info ../doc/doc.dvi", "dvi-info " + dvi);
     const std::string content = CliIn(other, "page-content ../doc/doc.dvi --page 1");
@@ -95,27 +116,32 @@
     CliIn(other, "render ../doc/doc.dvi --dpi 40 -o page%d.png");
     CliIn(dir.Path(), "render " + dvi + " --dpi 40 -o " + In("page%d.png"));
     ASSERT_TRUE(std::filesystem::exists(In("other/page1.png")));
-    EXPECT_EQ(ReadFile(In("other/page1.png")), ReadFile(In("page1.png")));
+    ExpectSameFile("other/page1.png", "page1.png");
+    // Both typeset runs gave the same page. (The DVI files may differ in their dates.)
+    CliIn(dir.Path(), "render " + twinDvi + " --dpi 40 -o " + In("twin/page%d.png"));
+    ExpectSameFile("twin/page1.png", "page1.png");
     ExpectSame("graphic-info page1.png", "graphic-info " + In("page1.png"));
     ExpectSame("view ../doc/doc.dvi --client 300x200 --png view.png",
                "view " + dvi + " --client 300x200 --png " + In("view.png"));
-    EXPECT_EQ(ReadFile(In("other/view.png")), ReadFile(In("view.png")));
+    ExpectSameFile("other/view.png", "view.png");
 
     // A TFM file named by a path.
     std::string cmr10;
     ASSERT_EQ(RunCommand("kpsewhich cmr10.tfm", &cmr10), 0);
     std::filesystem::copy_file(cmr10.substr(0, cmr10.find('\n')), In("doc/mine.tfm"));
     EXPECT_EQ(CliIn(other, "tfm ../doc/mine.tfm"), CliIn(other, "tfm cmr10"));
+    ExpectSame("tfm ../doc/mine.tfm", "tfm " + In("doc/mine.tfm"));
 
-    // The editor's commands read and write the named file.
+    // The editor's commands read and write the named file. The copy still equals the
+    // source here, so the same command must leave both with the same text.
     ExpectSame("edit styles ../doc/doc.tex", "edit styles " + tex);
     CliIn(other, "edit comment ../doc/doc.tex 0 1");
+    CliIn(dir.Path(), "edit comment " + twin + " 0 1");
+    ExpectSameFile("doc/doc.tex", "twin/doc.tex");
     EXPECT_EQ(ReadFile(tex).rfind("%\\documentclass", 0), 0u) << ReadFile(tex);
 
     // A name that does not exist is reported with the place it was looked for.
-    RunCommand("cd '" + other + "' && QUIRN_CONFIG_DIR='" + dir.File("config") + "' '" +
-                   test::Program("quirn-cli") + "' dvi-info ../doc/none.dvi",
-               &out, &err);
+    RunIn(other, "dvi-info ../doc/none.dvi", &out, &err);
     EXPECT_EQ(err, "Bad/missing DVI file " + other + "/../doc/none.dvi\n");
 }
 
